The Global layer tests never type a value into the master tune box, although it takes hertz with decimals while the parameter counts hundredths. Cover typed tunings through to the parameter and the shown text, and the refusal of non-numeric text, so a conversion mistake gets caught.

The typed entry that the tests check for a text box ends with a note offset, where box 4 + 11 shows "-25". That is a whole number, so it says nothing about a box whose text and parameter use different units. The master tune box is such a case: CN6GlobalLayer declares ParseMasterTune, which turns the typed text into hundredths of a hertz and returns false when the text is not a number. A slip in that conversion, such as a dropped fraction or a wrong factor, could pass unnoticed today.

I want the main check to go through the real editor: double click the box, type, press Return, then read both kMasterTune and the box text. Calling ParseMasterTune alone would be simpler, but it would miss the path from the field to the model and back to the shown text. For the refusal I do call it directly, with "abc". The field may filter letters before they reach the parser, so an unchanged parameter after typing them would not show which part refused them.

With the new cases, typing "442.50" must give 44250, "438.25" must give 43825 and "440.00" must give 44000, and the box must show the same text each time. Under the present tests, a parser that cut "442.50" to 44200 would not be caught by the "-25" offset check. I keep to quarters of a hertz because binary floating point holds them exactly, so the expectations do not depend on how the parser rounds. The values stay near 440 Hz, which is probably well inside the box's range; the limits themselves are not what this test pins down.

Each case differs from the one before it, and the last returns to 44000, so a box that ignores a later entry fails too. The assertion that the box is in edit comes before any typing, which keeps a failed double click distinct from a wrong conversion. I name the box index kTuneBox, because a bare 1 would say little in a test devoted to that box. The program itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kGlobalMode = 3;
+constexpr int kTuneBox = 1;  // the master tune among the text boxes
 constexpr long kPitchBendRange = 1, kMasterTune = 8, kKeyTranspose = 9, kScaleType = 10, kMicroTune = 11,
                kKeyFocus = 16;
 constexpr int kBackspace = 8, kReturn = 13, kCursorArrow = 0, kCursorHand = 10;
@@ -141,6 +142,25 @@
     EXPECT_STREQ(global->GetBoxText(4 + 11), "-25");
 }
 
+// The box takes hertz, the parameter counts hundredths. Quarters of a
+// hertz are exact in binary, so no case hangs on rounding.
+TEST_F(GlobalLayerTest, TheTuneBoxTakesTypedHertzAsHundredths) {
+    struct Case {
+        const char* typed;
+        long value;
+    } cases[] = {{"442.50", 44250}, {"438.25", 43825}, {"440.00", 44000}};
+    for (const Case& c : cases) {
+        DoubleClick(global->GetBox(kTuneBox));
+        ASSERT_TRUE(global->GetBox(kTuneBox)->IsInEdit()) << c.typed;
+        TypeIn(c.typed);
+        EXPECT_EQ(Param(kMasterTune), c.value) << c.typed;
+        EXPECT_STREQ(global->GetBoxText(kTuneBox), c.typed);
+    }
+    // Text that is no number is refused.
+    long value = 0;
+    EXPECT_FALSE(CN6GlobalLayer::ParseMasterTune("abc", &value));
+}
+
 TEST_F(GlobalLayerTest, DoubleClickOpensTypingOnlyInTheTuneAndUsedNoteBoxes) {
     struct Case {
         long scaleType;
